The level-0 reading tests leave part of `EntryHeader` unchecked. A reader that forgot to set `level`, `name_case`, `windows_mtime` or `refusal` would still pass, and the program would then act on garbage or on values from another member. Please have these tests check those four fields, and check the DOS stamp for the accepted header shapes. They should also check whether a name kept its stored letters or was lowered, and that a record reused for a plainer member keeps nothing of the member before. `read_header` itself should not change.

`read_header` fills a record that the caller owns, and the caller usually has one record for a whole walk. Whatever the reader does not assign therefore stays as it was, which is garbage the first time and the previous member's value after that. The header tests exist to catch this kind of omission, so every field that `format/header.h` gives a meaning to at level 0 deserves a check.

The checks in the table of shapes end with `mtime_exact` and `mode_present`. Nothing in this test file looks at `level`, `name_case`, `windows_mtime` or `refusal`, although the header file describes all four. `level` is the byte at offset 20, `windows_mtime` is 0 without extension 0x41, and `refusal` is `nullptr` for every member that can be extracted. `name_case` tells whether the name has its letters as stored.

The table is a good place to catch an unset field, because `read_one_header` fills the record with 0x5A before it calls the reader. If the reader left `level` alone, the field would hold 90 after the call, and the present checks would not notice. With a check for 0, the same omission fails in every accepted row.

Three of the fields have the same expected value for any plain level-0 member, so I put them into one helper, `expect_plain_level0`. The table, the walk over two members and the round trip through `write_header` can then all call it. Columns in `ReadCase` would be the other way, but they would repeat 0, 0 and null in each row and make a dense table harder to read.

The check of `refusal` needs some care. It is a `const char*`, and GoogleTest prints both operands when `EXPECT_EQ` fails. A pointer made of 0x5A bytes would then be read as a string, and the test program would probably crash instead of reporting the failure. I compare inside `EXPECT_TRUE`, which prints only the expression and its result.

The DOS stamp differs between rows, because some rows change `dos_stamp` in their `RawHeader`. It therefore does not belong in the helper. The table compares `h.dos_stamp` with `c.raw.dos_stamp`, so the expected value comes from the row that built the bytes and needs no new column.

The letter case depends on both the name and the system type, so it gets a small table of its own. Take `README.TXT` with CRC 5 and no type area. The name comes back as `readme.txt`, and the text alone no longer shows that the archive holds capitals. With a bare 'U' area the same stored name stays `README.TXT`. In the first case `name_case` must differ from `NAME_CASE_EXACT`, and in the second it must equal it.

I pin only the difference between kept and lowered letters. The header file has two values for a lowered name, `NAME_CASE_UPPER` and `NAME_CASE_UNKNOWN`, but its comment does not settle which one applies to, say, a name in capitals with type 'M'. A test that chose one would be guessing at a rule. The comment in the new test says that this choice is left open.

A comparison with `NAME_CASE_EXACT` alone has a hole, though. An unset `name_case` of 90 is also different from `NAME_CASE_EXACT`, so the rows with lowered names would accept it. I therefore also require the value to be at most `NAME_CASE_UNKNOWN`, which is 2. With both checks, an unset field fails in the kept rows and in the lowered rows.

Garbage is not the only starting state that matters. In a real walk the record holds plausible values from the member before, and those are harder to spot than 0x5A. The existing walk already reuses its record, and its comment says that the second read has to replace the name. Its second header has an empty tail, so it is natural to check there as well that `crc_present` is false and `crc` is 0 after a first member whose CRC is 1.

That walk cannot show stale time, mode or ids, because its first member has no 'U' area. I add a test whose first member, `One`, has a full one: time 946782245, mode 0x41ED, owner 1000 and group 100. The next member is `TWO` in four shapes. When its header ends with the name, the record must read `two`, with time 645460230, mode 0x81B6, both ids 0 and both flags false. A reader that left `unix_uid` alone would report 1000 for that member, and the new test would fail.

A level-0 header cannot leave a level of 2, a Windows time or a refusal behind. Crafting a level-2 member for the first position would need extension headers and a layout that `RawHeader` does not build. Instead, the test assigns those values between the two reads, as a member of another kind could have left them. This keeps the test about the second read, which is the one that has to replace them.

The 'U' shape without fields matters most among the four. Its type matches the first member's, yet it brings no time, mode or ids, so code that looks only at the type could mistake the old values for new ones. Its name also stays `TWO`, which means that `name_case` has to go from the planted `NAME_CASE_UNKNOWN` back to `NAME_CASE_EXACT`. The other shapes lower the name to `two`.

The round trip has a record without any initial value, and it already says that the case of a 'U' name is kept. Checking `name_case` there ties that statement to the field, and the helper confirms that what `write_header` lays out reads as a plain level-0 member. No program code has to change, since each expectation comes from the comments in `format/header.h` or from results that these tests already expect. In the walk I name the member in a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say in its own line which of the two reads it belongs to.

@@ -72,6 +72,15 @@
 RawHeader with(RawHeader h, void (*change)(RawHeader&)) {
     change(h);
     return h;
+}
+
+// What holds for every accepted level 0 header, whatever its tail: no other level, no time from a
+// Windows extension and nothing that keeps the member from being extracted.
+void expect_plain_level0(const EntryHeader& h) {
+    EXPECT_EQ(h.level, 0);
+    EXPECT_EQ(h.windows_mtime, 0u);
+    // Not EXPECT_EQ: on a failure it would print the text behind a pointer that may be garbage.
+    EXPECT_TRUE(h.refusal == nullptr);
 }
 
 class ReadHeader : public FormatTest {};
@@ -159,7 +168,39 @@
             // this one is false although the mode still comes from the field.
             EXPECT_EQ(h.mtime_exact, c.mtime_exact);
             EXPECT_EQ(h.mode_present, c.mode_present);
+            // The stamp is reported as stored, also where the time came from the 'U' field.
+            EXPECT_EQ(h.dos_stamp, c.raw.dos_stamp);
+            expect_plain_level0(h);
         }
+    }
+}
+
+// A lowered name does not show by itself that the archive holds other letters, so the record says
+// it. Which of the two values for lowered names applies is left open here.
+TEST_F(ReadHeader, TellsKeptLettersFromLoweredOnes) {
+    struct Case { const char* what; RawHeader stored; const char* name; bool letters_kept; };
+    const Case cases[] = {
+        {"capitals without a CRC", raw("README.TXT", {}), "readme.txt", false},
+        {"capitals without a type", raw("README.TXT", crc_then(5)), "readme.txt", false},
+        {"mixed case without a type", raw("ReadMe.TXT", crc_then(5)), "ReadMe.TXT", true},
+        {"capitals behind bytes from 0x80", raw("\xC3\x84" "BC", crc_then(5)), "\xC3\x84" "bc", false},
+        {"capitals of type 'M'", raw("README.TXT", crc_then(5, area('M'))), "readme.txt", false},
+        {"mixed case of type 'M'", raw("ReadMe.TXT", crc_then(5, area('M'))), "readme.txt", false},
+        {"capitals of type 'U'", raw("README.TXT", crc_then(5, area('U'))), "README.TXT", true},
+        {"mixed case of type 'U'", raw("ReadMe.TXT", crc_then(5, area('U'))), "ReadMe.TXT", true},
+        {"capitals of an unlisted type", raw("README.TXT", crc_then(5, area('2'))), "readme.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EntryHeader h;
+        HeaderRead read = read_one_header(concat(header_bytes(c.stored), {'d', 'a', 't', 0}), &h);
+        EXPECT_EQ(read.messages, "");
+        ASSERT_TRUE(read.accepted);
+        EXPECT_STREQ(h.name, c.name);
+        // The record started as garbage, which also differs from NAME_CASE_EXACT. The upper bound
+        // shows that the field was set at all.
+        EXPECT_LE(h.name_case, NAME_CASE_UNKNOWN);
+        EXPECT_EQ(h.name_case == NAME_CASE_EXACT, c.letters_kept);
     }
 }
 
@@ -217,13 +258,83 @@
     EntryHeader h;
     ASSERT_TRUE(read_header(stream, &h));
     EXPECT_STREQ(h.name, "one");
+    EXPECT_TRUE(h.crc_present);
+    EXPECT_EQ(h.crc, 1);
+    {
+        SCOPED_TRACE("first member");
+        expect_plain_level0(h);
+    }
     std::fseek(stream, h.packed_size, SEEK_CUR);
     // The record is reused, so the second read has to replace the name of the first.
     ASSERT_TRUE(read_header(stream, &h));
     EXPECT_STREQ(h.name, "two");
+    // The second header has no CRC, so the one of the first must be gone.
+    EXPECT_FALSE(h.crc_present);
+    EXPECT_EQ(h.crc, 0);
+    {
+        SCOPED_TRACE("second member");
+        expect_plain_level0(h);
+    }
     std::fseek(stream, h.packed_size, SEEK_CUR);
     EXPECT_FALSE(read_header(stream, &h)) << "no end marker: the end of the file ends the walk";
     std::fclose(stream);
+}
+
+// A walk reuses one record, so a header that says little must still replace all that a fuller one
+// left there. Old values look plausible, unlike the garbage of read_one_header.
+TEST_F(ReadHeader, LeavesNothingOfTheMemberBefore) {
+    const RawHeader full = raw("One", crc_then(1, area('U', unix_extension(946782245, 0x41ED, 1000, 100))));
+    struct Case {
+        const char* what;
+        RawHeader next;
+        const char* name;
+        bool letters_kept;
+        bool crc_present;
+        uint16_t crc;
+        char system_type;
+    };
+    const Case cases[] = {
+        {"ends with its name", raw("TWO", {}), "two", false, false, 0, 0},
+        {"ends with its CRC", raw("TWO", crc_then(2)), "two", false, true, 2, 0},
+        {"same type without fields", raw("TWO", crc_then(2, area('U'))), "TWO", true, true, 2, 'U'},
+        {"another type", raw("TWO", crc_then(2, area('M'))), "two", false, true, 2, 'M'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes next = header_bytes(c.next);
+        FILE* stream = stream_holding(
+            concat(concat(header_bytes(full), {'a', 'b', 'c'}), concat(next, {'x', 'y', 'z'})));
+        EntryHeader h;
+        ASSERT_TRUE(read_header(stream, &h));
+        // The values that must not survive are really there before the second read.
+        EXPECT_EQ(h.mtime, 946782245);
+        EXPECT_EQ(h.unix_uid, 1000);
+        EXPECT_TRUE(h.mtime_exact);
+        EXPECT_TRUE(h.mode_present);
+        // No level 0 header leaves these behind, but a member of another kind can.
+        h.level = 2;
+        h.name_case = NAME_CASE_UNKNOWN;
+        h.windows_mtime = 1;
+        h.refusal = NAME_TOO_LONG_TEXT;
+        std::fseek(stream, h.packed_size, SEEK_CUR);
+
+        ASSERT_TRUE(read_header(stream, &h));
+        EXPECT_EQ(h.header_length, next.size());
+        EXPECT_STREQ(h.name, c.name);
+        EXPECT_EQ(h.name_case == NAME_CASE_EXACT, c.letters_kept);
+        EXPECT_EQ(h.crc_present, c.crc_present);
+        EXPECT_EQ(h.crc, c.crc);
+        EXPECT_EQ(h.system_type, c.system_type);
+        // Time and mode fall back to the stamp and the default, the ids to 0.
+        EXPECT_EQ(h.mtime, JUNE_15_1990);
+        EXPECT_FALSE(h.mtime_exact);
+        EXPECT_EQ(h.unix_mode, 0x81B6);
+        EXPECT_FALSE(h.mode_present);
+        EXPECT_EQ(h.unix_uid, 0);
+        EXPECT_EQ(h.unix_gid, 0);
+        expect_plain_level0(h);
+        std::fclose(stream);
+    }
 }
 
 // Fills a record with values whose misuse would show in the bytes: sizes with four different
@@ -350,6 +461,8 @@
         EXPECT_EQ(read.attribute, 0x20);
         // Reading leaves the backslash that writing put in for the slash.
         EXPECT_STREQ(read.name, "sub\\Mixed.c") << "the case of a 'U' name is kept";
+        EXPECT_EQ(read.name_case, NAME_CASE_EXACT);
+        expect_plain_level0(read);
         EXPECT_TRUE(read.crc_present);
         EXPECT_EQ(read.crc, 0xBEEF);
         EXPECT_EQ(read.system_type, 'U');
